The diff benchmark can only write one kind of table: 40 switches, a fixed share of changes, and every switch complete. Heavy churn, other switch counts and timed-out switches therefore cannot be measured. The data mode should accept --switches, --moved, --gone and --new (shares per thousand) and, for JSON, --incomplete; --changed keeps its present shares. Unknown or invalid options should be refused, as should more than a million rows per switch, where keys would repeat. compare should also print counts of new, gone and moved rows and of notes, and run should count incomplete switches as success.

The data mode has exactly one knob today, the word --changed. WriteData spreads N rows over kSwitches, which is 40, and when changed is true it moves the rows whose h is below 10, drops those from 10 to 14 and adds a neighbour for those from 15 to 19. The JSON header then writes the outcome "complete" for each switch. Every benchmark input therefore has the same shape, whatever question I want to ask of the comparison.

That leaves two kinds of work unmeasured. The first is a comparison with many changes, where the result vector is large and the cost of building it matters. The second is the handling of switches that are not complete. CompareFiles holds back departures and arrivals for such switches and writes a note for each, and a file in which every outcome is "complete" cannot reach that behaviour.

I make the shares and the switch count options of the data mode and keep --changed as shorthand for 10, 5 and 5 per thousand. The alternative is a few more fixed presets beside --changed, but each preset answers one question and the next question needs another. Per thousand is the natural unit because h is already a hash taken modulo 1000, so a share becomes a width on that scale and needs no floating point.

The three shares sit next to each other on the scale: moved rows first, then gone, then new. With --changed the boundaries are 10, 15 and 20, the same as the literals in the present conditions, so the same rows are selected. With --moved 100 --gone 50 --new 50 the boundaries are 100, 150 and 200. A row whose h is 120 is left alone by --changed today, and under those shares it is gone. Without any share all boundaries are 0, no condition holds, and each row is written as it is now.

The shares must not add up to more than 1000, because the ranges would then run past the top of the scale and the last kind would silently get less than was asked for. I check the sum once all options are read. Options are applied in order, so --changed followed by --moved 100 gives 100, 5 and 5.

For an incomplete switch, changing only the outcome text would be a weak test. Its rows would still all be there, and the comparison would hold back only what the gone share happens to remove. A walk that times out loses its tail, and the rows are sorted by switch, VLAN index and MAC, so the tail consists of the later VLANs. I therefore keep the first two of the four VLANs for each of the first K switches and leave out the other two.

Take N = 4000 with the default 40 switches. Each switch has 100 rows, 25 per VLAN. With --incomplete 4 the first four switches keep 50 rows each, so the file holds 3800 rows, and their header objects say "timeout", 50 entries and 2 VLANs. Compared as NEW against a complete OLD, the 200 missing rows should not be counted as gone, and there should be four notes. Today no such file can be written at all.

The skipped rows are left out before the hash is looked at. A row the walk never reached can neither move nor gain a neighbour, so an incomplete switch gets no new rows in its unread VLANs. The entries number in the header starts at perSwitch for each switch and drops by one for each row left out this way. For complete switches the header keeps the number it has now.

A CSV walk file has no place for an outcome, so --incomplete with csv would produce a table with missing rows and nothing to explain them, and the comparison would call them all gone. I refuse the combination instead of writing a misleading file. I also refuse an --incomplete value above the number of switches.

A variable switch count brings one hazard within easy reach. The device number is taken modulo 1'000'000, and VLANs repeat every 4 rows, so a switch with more than a million rows repeats a switch, VLAN and MAC key. With 40 switches that takes more than 40 million rows, but with --switches 1 it takes only 1'000'001. CompareFiles treats a repeated key as malformed, so such a file is useless for this benchmark. WriteData now stops with a message and code 2 before it builds any rows. The upper bound of 10000 switches keeps sw * 7919 well inside int.

Argument handling becomes stricter. At present a sixth argument other than --changed is quietly taken as no change, so a misspelt flag yields an unchanged file and a benchmark that looks surprisingly fast. From now on an unknown word, a missing value or a value such as "5%" is reported, and the program ends with 2, the code it already uses for wrong usage. std::from_chars fits here because it reports where it stopped, so trailing characters are easy to reject.

The compare mode prints only the total number of changes, which no longer says enough when the mix can vary. I add the counts for new, gone and moved, and the number of notes. They are printed after row_bytes, so the lines a script reads today keep their text and order. The counting happens after both clocks have been read, which keeps it out of compare_cpu_ms and compare_wall_ms.

The run mode needs a matching correction. RunDiff returns 2 when a switch in either file is not complete, and the present line maps everything but 3 and 0 to 1. A peak memory measurement over an incomplete file would look like a failure although the whole command ran. I accept 2 as well, and a file that cannot be read or an output that cannot be written still gives 1.

A check of this should first confirm that data with no options and data with --changed write the same bytes as before, in both formats. It should then compare a plain file with one written with --incomplete 4 and look for four notes and no gone rows. The refusals deserve one case each: an unknown word, shares adding up to 1001, --incomplete with csv, and 1'000'001 rows on one switch. OLD and NEW must be written with the same N and the same --switches, since the switch count decides which switch a row belongs to.

@@ -1,24 +1,35 @@
 // diff's figures. Writes a walk file of N rows, and measures the comparison
 // of two such files after they are read.
 //
-//   fdb_query_diff data N csv|json FILE [--changed]
-//       N rows over 40 switches and 4 VLANs, in walk order; with --changed,
-//       1% of the rows moved, 0.5% gone and 0.5% new.
+//   fdb_query_diff data N csv|json FILE [OPTION...]
+//       N rows over 40 switches and 4 VLANs, in walk order. Options, of which
+//       a later one overrides an earlier one:
+//         --switches S    S switches instead of 40; OLD and NEW need the same
+//         --moved P       P of 1000 rows on another port
+//         --gone P        P of 1000 rows left out
+//         --new P         a new row beside P of 1000 rows
+//         --changed       the same as --moved 10 --gone 5 --new 5
+//         --incomplete K  json only: the first K switches timed out after
+//                         two of their VLANs
 //   fdb_query_diff compare OLD NEW REPS
 //       prints "read_ms X", "compare_cpu_ms X" and "compare_wall_ms X" (the
-//       median of REPS comparisons; CPU of all threads), "changes N" and
-//       "row_bytes B" (the rows as both files hold them in memory).
+//       median of REPS comparisons; CPU of all threads), "changes N",
+//       "rows N" (of both files), "row_bytes B" (the rows as both files hold
+//       them in memory), then the changes by kind, "new N", "gone N" and
+//       "moved N", and "notes N" (the switches that hold rows back).
 //   fdb_query_diff run OLD NEW OUT
 //       the whole diff command, output to OUT (for peak memory).
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +40,15 @@
 
 using namespace zanrip::fdb;
 
-constexpr int kSwitches = 40;
+constexpr int kDefaultSwitches = 40;
+// Keeps the first device number of the last switch well inside an int.
+constexpr int kMaxSwitches = 10000;
+// The ordinary devices are numbered below this, so a switch with more rows would repeat its keys.
+constexpr long kDevices = 1'000'000;
+// How many of kVlans the walk of an incomplete switch still read.
+constexpr int kVlansBeforeTimeout = 2;
+// The shares of changed rows are counted per this many rows.
+constexpr int kShareScale = 1000;
 // Row.vlan indexes this array, and rows sort by that index, not by the text.
 constexpr const char* kVlans[] = {"1", "10", "20", "10+20"};
 // Indexed by device % 8, the digit Mac() also puts into the address, so a given MAC has the same
@@ -45,6 +64,79 @@
   unsigned device;
   int port;
 };
+
+// What the options of the data mode choose; as it stands, a table without changes.
+struct DataOptions {
+  int switches = kDefaultSwitches;
+  // Shares of the rows, per kShareScale.
+  int moved = 0;
+  int gone = 0;
+  int added = 0;
+  // So many switches, from the first on, timed out.
+  int incomplete = 0;
+};
+
+// Takes text as a whole number from low to high. Anything else ("", "5%", "1e3") gives false and
+// leaves value as it was.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || last != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads the options from argv[first] on; false, with the reason on standard error, when one is
+// unknown or they don't fit together.
+bool ParseDataOptions(int argc, char** argv, int first, bool json, DataOptions& options) {
+  for (int i = first; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--changed") {
+      options.moved = 10;
+      options.gone = 5;
+      options.added = 5;
+      continue;
+    }
+    int* value = nullptr;
+    int low = 0, high = kShareScale;
+    if (name == "--moved") {
+      value = &options.moved;
+    } else if (name == "--gone") {
+      value = &options.gone;
+    } else if (name == "--new") {
+      value = &options.added;
+    } else if (name == "--switches") {
+      value = &options.switches;
+      low = 1;
+      high = kMaxSwitches;
+    } else if (name == "--incomplete") {
+      value = &options.incomplete;
+      high = kMaxSwitches;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (++i >= argc || !ParseNumber(argv[i], low, high, *value)) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name.c_str(), low, high);
+      return false;
+    }
+  }
+  if (options.moved + options.gone + options.added > kShareScale) {
+    std::fprintf(stderr, "--moved, --gone and --new add up to more than %d\n", kShareScale);
+    return false;
+  }
+  if (options.incomplete > options.switches) {
+    std::fprintf(stderr, "--incomplete is more than the %d switches\n", options.switches);
+    return false;
+  }
+  // A CSV file doesn't tell outcomes, so the missing rows would just look gone.
+  if (options.incomplete > 0 && !json) {
+    std::fprintf(stderr, "--incomplete needs json\n");
+    return false;
+  }
+  return true;
+}
 
 // Mixes the bits of a row number so that neighbouring rows get unrelated values. It has no seed or
 // state: the same row meets the same fate on every run.
@@ -67,28 +159,44 @@
   return text;
 }
 
-// Rows depend on their number i alone, so two files written with the same N differ just where
-// changed steps in.
-int WriteData(long n, const std::string& format, const std::string& path, bool changed) {
+// Rows depend on their number i and the switch count alone, so two files written with the same N
+// and --switches differ just where the other options step in.
+int WriteData(long n, const std::string& format, const std::string& path, const DataOptions& options) {
   std::vector<Row> rows;
-  // Rounded up so that i / perSwitch stays below kSwitches: for N = 100 it is 3, and the last row,
-  // 99, falls to switch 33.
-  const long perSwitch = (n + kSwitches - 1) / kSwitches;
+  // Rounded up so that i / perSwitch stays below the switch count: for N = 100 and 40 switches it
+  // is 3, and the last row, 99, falls to switch 33.
+  const long perSwitch = (n + options.switches - 1) / options.switches;
+  if (perSwitch > kDevices) {
+    std::fprintf(stderr, "more than %ld rows per switch would repeat keys\n", kDevices);
+    return 2;
+  }
+  // What the JSON header tells per switch: its rows before any change, less those a timeout cut off.
+  std::vector<long> entries(static_cast<std::size_t>(options.switches), perSwitch);
+  // The shares lie one after the other on the scale of h below: moved, gone, new, unchanged.
+  const int goneFrom = options.moved;
+  const int addedFrom = goneFrom + options.gone;
+  const int unchangedFrom = addedFrom + options.added;
   for (long i = 0; i < n; ++i) {
     const int sw = static_cast<int>(i / perSwitch);
     const long j = i % perSwitch;
     // Each switch starts 7919 devices after the one before, so larger tables repeat a MAC on
     // several switches, as real networks do.
-    Row row{sw, static_cast<int>(j % 4), static_cast<unsigned>((sw * 7919 + j) % 1'000'000), static_cast<int>(j % 48 + 1)};
-    if (changed) {
-      // h runs from 0 to 999, so each step of 1 stands for about 0.1% of the rows.
-      const std::uint32_t h = Hash(static_cast<std::uint32_t>(i)) % 1000;
-      // Stays within ports 1 to 48: port 5 becomes 6, and 48 wraps to 1.
-      if (h < 10) row.port = row.port % 48 + 1;                 // moved
-      if (h >= 10 && h < 15) continue;                          // gone
-      // Added beside row i, which is kept. Numbers from 2,000,000 up lie outside the % 1'000'000
-      // range of the ordinary devices.
-      if (h >= 15 && h < 20) rows.push_back({sw, row.vlan, 2'000'000u + static_cast<unsigned>(i), 7});  // new
+    Row row{sw, static_cast<int>(j % 4), static_cast<unsigned>((sw * 7919 + j) % kDevices), static_cast<int>(j % 48 + 1)};
+    // The walk reads VLAN after VLAN, so one that timed out lacks the last ones. A row it never
+    // reached can't change either.
+    if (sw < options.incomplete && row.vlan >= kVlansBeforeTimeout) {
+      --entries[static_cast<std::size_t>(sw)];
+      continue;
+    }
+    // h runs from 0 to 999, so each step of 1 stands for about 0.1% of the rows.
+    const int h = static_cast<int>(Hash(static_cast<std::uint32_t>(i)) % kShareScale);
+    // Stays within ports 1 to 48: port 5 becomes 6, and 48 wraps to 1.
+    if (h < goneFrom) row.port = row.port % 48 + 1;  // moved
+    if (h >= goneFrom && h < addedFrom) continue;    // gone
+    // Added beside row i, which is kept. Numbers from 2,000,000 up lie outside the % kDevices
+    // range of the ordinary devices.
+    if (h >= addedFrom && h < unchangedFrom) {
+      rows.push_back({sw, row.vlan, 2'000'000u + static_cast<unsigned>(i), 7});  // new
     }
     rows.push_back(row);
   }
@@ -108,12 +216,15 @@
   const bool json = format == "json";
   if (json) {
     std::fprintf(out, "{\n  \"switches\": [\n");
-    for (int s = 0; s < kSwitches; ++s) {
+    for (int s = 0; s < options.switches; ++s) {
+      const bool timedOut = s < options.incomplete;
       std::fprintf(out,
-                   "    {\n      \"host\": \"sw%d.example.net\",\n      \"outcome\": \"complete\",\n      \"detail\": \"\",\n"
-                   "      \"entries\": %ld,\n      \"vlans\": 4,\n      \"assumed_ports\": 0,\n      \"skipped\": 0,\n"
+                   "    {\n      \"host\": \"sw%d.example.net\",\n      \"outcome\": \"%s\",\n      \"detail\": \"%s\",\n"
+                   "      \"entries\": %ld,\n      \"vlans\": %d,\n      \"assumed_ports\": 0,\n      \"skipped\": 0,\n"
                    "      \"requests\": 100,\n      \"seconds\": 1.5\n    }%s\n",
-                   s, perSwitch, s + 1 < kSwitches ? "," : "");
+                   s, timedOut ? "timeout" : "complete", timedOut ? "no answer" : "",
+                   entries[static_cast<std::size_t>(s)], timedOut ? kVlansBeforeTimeout : 4,
+                   s + 1 < options.switches ? "," : "");
     }
     std::fprintf(out, "  ],\n  \"entries\": [\n");
   } else {
@@ -185,7 +296,7 @@
     return 1;
   }
   std::vector<double> cpu, wall;
-  std::size_t changes = 0;
+  std::size_t changes = 0, added = 0, gone = 0, moved = 0, notes = 0;
   for (int i = 0; i < reps; ++i) {
     // A fresh result for each repetition; it is freed at the end of the loop body, after both
     // times are taken, so its release isn't measured.
@@ -200,12 +311,21 @@
     }
     cpu.push_back(CpuMs() - cpu0);
     wall.push_back(WallMs() - wall0);
-    // Each repetition compares the same two files, so the last count stands for them all.
+    const auto count = [&result](ChangeKind kind) {
+      return static_cast<std::size_t>(std::count_if(result.Changes.begin(), result.Changes.end(),
+                                                    [kind](const DiffChange& change) { return change.Kind == kind; }));
+    };
+    // Each repetition compares the same two files, so the last counts stand for them all.
     changes = result.Changes.size();
+    added = count(ChangeKind::New);
+    gone = count(ChangeKind::Gone);
+    moved = count(ChangeKind::Moved);
+    notes = result.Notes.size();
   }
   std::printf("read_ms %.1f\ncompare_cpu_ms %.1f\ncompare_wall_ms %.1f\nchanges %zu\nrows %zu\nrow_bytes %llu\n", readMs,
               Median(cpu), Median(wall), changes, oldFile.Rows.size() + newFile.Rows.size(),
               static_cast<unsigned long long>(oldFile.RowBytes() + newFile.RowBytes()));
+  std::printf("new %zu\ngone %zu\nmoved %zu\nnotes %zu\n", added, gone, moved, notes);
   return 0;
 }
 
@@ -213,9 +333,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // argc counts the program name too: 5 without --changed, 6 with it.
-  if (mode == "data" && (argc == 5 || argc == 6)) {
-    return WriteData(std::strtol(argv[2], nullptr, 10), argv[3], argv[4], argc == 6 && std::strcmp(argv[5], "--changed") == 0);
+  // argc counts the program name too: 5 without options, which start at argv[5].
+  if (mode == "data" && argc >= 5) {
+    const std::string format = argv[3];
+    DataOptions options;
+    if (!ParseDataOptions(argc, argv, 5, format == "json", options)) return 2;
+    return WriteData(std::strtol(argv[2], nullptr, 10), format, argv[4], options);
   }
   if (mode == "compare" && argc == 5) return Compare(argv[2], argv[3], std::atoi(argv[4]));
   if (mode == "run" && argc == 5) {
@@ -225,11 +348,14 @@
     options.OutputPath = argv[4];
     options.Format = OutputFormat::Json;
     const int code = RunDiff(options, std::cerr);
-    // Codes 3 and 0 both count as a successful run and end as 0, so a measuring script needn't
-    // know RunDiff's codes; other codes become 1.
-    return code == 3 || code == 0 ? 0 : 1;
-  }
-  std::fprintf(stderr, "usage: %s data N csv|json FILE [--changed] | compare OLD NEW REPS | run OLD NEW OUT\n", argv[0]);
+    // Codes 3 (changes), 2 (a switch not complete) and 0 all count as a successful run and end as
+    // 0, so a measuring script needn't know RunDiff's codes; other codes become 1.
+    return code == 3 || code == 2 || code == 0 ? 0 : 1;
+  }
+  std::fprintf(stderr,
+               "usage: %s data N csv|json FILE [--switches S] [--changed] [--moved P] [--gone P] [--new P]"
+               " [--incomplete K] | compare OLD NEW REPS | run OLD NEW OUT\n",
+               argv[0]);
   // Wrong usage ends with 2, apart from the 1 of a run that failed.
   return 2;
 }
